The obj.meta benchmark times decoding without looking at what decoding returns. A decoder that drops versions, returns them in the wrong order, mangles their ids or metadata, or copies inline data instead of sharing the file's buffer still gets a throughput figure, possibly a better one. A file that fails to decode ends the run with a bare abort and no reason. Before a file is timed, its decoded versions should be compared with those that were encoded. A failure or mismatch should be explained on stderr and end the run with exit status 1. Timings must not include this comparison.

The decode measurement calls `obj_meta::decode_all(file)`, aborts if the result holds an error, and adds `d->size()` to `g_sink`. That sum keeps the call from being optimised away, but nothing compares the size with `n`, and nothing looks inside the records. The comment at the top promises more: decoding builds the records, with ids formatted, maps filled and inline data as views into the buffer. The benchmark never establishes that this work was done.

This matters because the throughput is `head_len` divided by `dec.ns_per_op`, and `head_len` comes from the encoder. Suppose a fault makes the decoder return 1 record for the 10-version file. Today `d` holds a value, `g_sink` grows by 1 instead of 10, and the full head length is divided by a time that covers less work. The broken decoder therefore looks faster. With the comparison in place, the same file gives `decode: 1 records, 10 stored` on stderr and exit status 1, and no time is taken for it.

The second weakness is the failure path. When the first `encode_versions` fails, its message goes to stderr, but a failing decode reaches `std::abort()` and the text of its `IoError` is lost. `decode_all` refuses a whole file if any of its checks fails, so that text is the useful clue to what the encoder and decoder disagree about. I want decoding to report it in the same form, with a `decode:` prefix, and `main` to return 1.

I put the comparison in a separate decode just after `flatten`, before either measurement. Comparing every record inside the timed lambda would be thorough, but string, map and 128 KiB payload comparisons would then dominate the figure the benchmark exists to give. `measure` reads the allocation counter at the start of each round, so work done before it affects neither the time nor the allocations per operation. The timed lambda gains only one integer comparison of `d->size()` with `n`, which costs next to nothing and allocates nothing.

The order needs care. `make_versions` sets `mod_time_ms` to `1734000000000 + i * 1000`, so the versions are built oldest first, while `decode_all` is documented to return them newest first. Record `i` therefore has to be compared with `versions[versions.size() - 1 - i]`. For 10 versions, the first record must carry the time 1734000009000. The times are all distinct, so there is exactly one right order and the stable handling of equal times plays no part. I note this beside the time assignment, because changing the times there would silently invalidate the pairing.

For each pair I compare `version_id`, `data_dir`, `mod_time_ms`, `size` and `metadata`, and I check `num_versions` against the number of versions encoded. The ids come from `new_uuid_string`, which gives the lowercase dashed form that the decoder also promises, so plain string equality is right. An inline version leaves `data_dir` empty, and the decoder returns the empty text for an all-zero id, so that case compares equal without special treatment. I leave the erasure layout and the parts out of the comparison: the listed fields already cover the ids, the map and the ordering that the benchmark describes.

Inline data needs two checks. Its presence must match, and when present it must be exactly one chunk with the payload's contents. Equality of `Bytes` compares contents and not storage, so a decoder that copies 128 KiB per version would pass that test while breaking the claim about views. I therefore also require the chunk's address range to lie inside the buffer of `file`. For such a copying decoder, the present code prints a row as usual, whereas the new code reports `decode: record 0: data is not a view into the file`.

I considered converting each record with `file_info_from_record` and comparing whole `FileInfo` values. That function sets `is_latest` to true and fills in `num_versions`, while the versions built here leave both at their defaults, so every comparison would fail unless the expected values were adjusted first. Comparing named fields is more direct, and it lets the message say which field is wrong.

A mismatch returns 1 from `main` at once instead of skipping the row. Rows for earlier files may already be on stdout, but the closing `ratio decode_100v_vs_1gbps` line is not printed, so a script that looks for that ratio finds none instead of a misleading value. The `std::abort()` in the timed lambda stays as a guard for a decoder whose result changes between calls on the same bytes.

No separate test is needed, since the benchmark now tests its own input. What the comparison should pin down is the count, the newest-first order and the sharing of inline data. The single-version file cannot reveal a wrong order, but the files of 10 and 100 versions can, and both also occur with inline data. With a correct codec the printed output keeps its form, and the only extra cost is one untimed decode and comparison per file.

@@ -5,7 +5,10 @@
 // Versions look like what the engine stores: a 12+4 erasure layout, one part with an
 // MD5-like ETag, a content type; the inline variants carry their data in the tail.
 // Decoding takes the whole file as one buffer, as a disk read hands it over, and builds
-// the records (ids formatted, maps filled, inline data as views into the buffer).
+// the records (ids formatted, maps filled, inline data as views into the buffer). Each file
+// is decoded once before it is timed and the records compared with the encoded versions: a
+// failure or a difference is reported on stderr and ends the run with status 1, so that no
+// figure stands for a decoder that skips work.
 //
 // Prints `ratio decode_100v_vs_1gbps`: the metadata bytes (the file head: frame, body and
 // check value) decoded per second for the 100-version file without inline data, over
@@ -36,6 +39,8 @@
     for (size_t i = 0; i < n; ++i) {
         FileInfo fi;
         fi.version_id = zendrova_io::new_uuid_string();
+        // Distinct times, oldest first: check_decode relies on it to pair the records,
+        // which come back newest first.
         fi.mod_time_ms = 1734000000000 + i * 1000;
         fi.erasure.algorithm = "ReedSolomon";
         fi.erasure.data_blocks = 12;
@@ -70,6 +75,51 @@
     return Bytes::from_vector(std::move(f));
 }
 
+// What is wrong with `r`, decoded from `file`, as the record of `v`, one of the `n` versions
+// encoded in it; nullptr when the fields compared here agree. Inline data must be one chunk
+// that lies in the buffer of `file`.
+const char* record_fault(const obj_meta::DecodedRecord& r, const FileInfo& v, size_t n,
+                         const Bytes& file) {
+    if (r.version_id != v.version_id) return "wrong version_id";
+    if (r.data_dir != v.data_dir) return "wrong data_dir";
+    if (r.mod_time_ms != v.mod_time_ms) return "wrong mod_time_ms";
+    if (r.size != v.size) return "wrong size";
+    if (r.metadata != v.metadata) return "wrong metadata";
+    if (r.num_versions != static_cast<int32_t>(n)) return "wrong num_versions";
+    if (r.data.has_value() != v.data.has_value()) return "wrong data";
+    if (!r.data) return nullptr;
+    if (r.data->size() != 1) return "data is not one chunk";
+    const Bytes& chunk = r.data->front();
+    if (!(chunk == v.data->front())) return "wrong data";
+    if (chunk.data() < file.data() ||
+        chunk.data() + chunk.size() > file.data() + file.size()) {
+        return "data is not a view into the file";
+    }
+    return nullptr;
+}
+
+// Decodes `file` once, untimed, and compares the records with the `versions` it was encoded
+// from. Reports the first fault on stderr and returns false.
+bool check_decode(const Bytes& file, const std::vector<FileInfo>& versions) {
+    const size_t n = versions.size();
+    auto d = obj_meta::decode_all(file);
+    if (!d) {
+        std::fprintf(stderr, "decode: %s\n", d.error().message().c_str());
+        return false;
+    }
+    if (d->size() != n) {
+        std::fprintf(stderr, "decode: %zu records, %zu stored\n", d->size(), n);
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (const char* fault = record_fault((*d)[i], versions[n - 1 - i], n, file)) {
+            std::fprintf(stderr, "decode: record %zu: %s\n", i, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 using zendrova_bench::Measure;
 
 template <class Fn>
@@ -97,6 +147,7 @@
             }
             const size_t head_len = first->head.size();
             const Bytes file = flatten(*first);
+            if (!check_decode(file, versions)) return 1;
 
             const Measure enc = measure([&] {
                 auto e = obj_meta::encode_versions(versions);
@@ -104,7 +155,7 @@
             });
             const Measure dec = measure([&] {
                 auto d = obj_meta::decode_all(file);
-                if (!d) std::abort();
+                if (!d || d->size() != n) std::abort();
                 g_sink += d->size();
             });
             const double gbps = static_cast<double>(head_len) / dec.ns_per_op;  // B/ns = GB/s
